Connection tracking has two configurable time-outs: established TCP connections and the plain UDP time-out. UDP flows with replies, half-open and closing TCP connections, ICMP and other protocols stay at the kernel's values, so a busy router cannot drop stale entries sooner or keep a quiet UDP stream longer.

Add optional settings, in seconds, named `ip_conntrack_<what>_timeouts`, where `<what>` is `udp_stream`, `tcp_syn_sent`, `tcp_syn_recv`, `tcp_fin_wait`, `tcp_close_wait`, `tcp_time_wait`, `icmp` or `generic`. Unset or empty ones must leave the kernel's value alone. Anything but a decimal number from 1 to 432000 is left out and logged.

`start_conntrack` writes one TCP time-out, the one for established connections, and one UDP time-out, `ip_conntrack_udp_timeout` or `nf_conntrack_udp_timeout` depending on the kernel. The kernel keeps a separate entry for a UDP flow that has seen traffic both ways, `udp_timeout_stream`, and this function does not write it. Someone who raises `ip_conntrack_udp_timeouts` to keep a quiet two-way stream alive therefore changes the wrong timer. The same gap exists for TCP connections that are opening or closing, for ICMP and for the generic time-out that covers other protocols.

These timers matter most when the table fills up. Half-open and closing connections occupy entries just as established ones do, and the only TCP time-out written here does not apply to them. I want eight more settings: the UDP stream, five TCP states (SYN sent, SYN received, FIN wait, close wait and time wait), ICMP and generic. The key names follow the two existing ones, with the `ip_conntrack_` prefix and the `_timeouts` ending, so they are easy to guess from what is already there.

The existing time-outs go through `nvram_default_get`, which stores a default for an unset key. I do not want that for the new ones. Choosing eight defaults would change how every router behaves after an upgrade, and the right values differ between kernels. Reading with `nvram_safe_get` and returning on an empty value means that a router without these keys writes nothing new and stores nothing new.

I could add eight more `write_number` calls, but that repeats the same statement with long path pairs and passes the text on exactly as typed. `platform/validate.h` warns that the kernel reads a leading 0 as octal and offers `decimal_text`, which checks a range and returns the canonical form. New settings have no earlier behaviour to preserve, so they can use it from the start. A small table of key, older path and newer path, with one function that handles a row, keeps the rule in a single place. I leave `write_number` and its callers as they are, because what they write today should not change as a side effect of this feature.

The range needs a decision. A time-out of 0 would make an entry expire as soon as it is created, which is never useful for these states, so the lower bound is 1. For the upper bound I take 432000 seconds, five days. None of these short-lived states needs longer, and a limit catches a mistyped value before it reaches the kernel. A refused value is logged through `qz_log_left_out` under the `conntrack` tag, together with its key and the accepted range, and the kernel's value stays.

Take `ip_conntrack_udp_stream_timeouts` set to `600`. Under the present code nothing in `start_conntrack` reads that key, and the stream timer stays where the kernel has it. With the change, `600` goes to `ipv4/netfilter/ip_conntrack_udp_timeout_stream` and to `netfilter/nf_conntrack_udp_timeout_stream`, and the path this kernel lacks fails quietly, as the comment at the top already describes for the other values. With `0120` the kernel receives `120`, not an octal reading of it. With `0` or `5m` nothing is written and one log line names the key.

One limit follows from leaving unset keys alone. If a key is set, applied and then removed, the kernel keeps the last written number, because there is no remembered value to put back; a reboot restores the kernel's own. That seems acceptable for a tuning option, and the alternative would be saving the initial values somewhere. The header says the boot applies the connection-tracking settings through `set_tcp_congestion`, so the new keys should take effect at boot without any change for callers.

A test should pin down that with none of the eight keys set there are no additional writes and no new keys in the store. It should also check that a valid value reaches both paths of its row, that `0120` arrives as `120`, that 1 and 432000 are accepted, and that 0, 432001 and a non-number are left out. Checking each row once is worthwhile, since a misspelt path would fail just as quietly as a missing one.

@@ -1,6 +1,7 @@
 // Connection-tracking limits and time-outs, and the TCP congestion control.
 // Each value goes to the path of the older and of the newer kernel
-// interface; the one this kernel lacks fails quietly.
+// interface; the one this kernel lacks fails quietly. The time-outs of
+// optional_timeouts keep the kernel's own value while their key is unset.
 #include "firewall/firewall.h"
 #include "platform/nvram.h"
 #include "platform/shutils.h"
@@ -9,6 +10,32 @@
 #include <cctype>
 
 namespace {
+
+// A time-out without a default of ours, and its path in each interface.
+struct optional_timeout {
+    const char *key;
+    const char *older;
+    const char *newer;
+};
+
+constexpr optional_timeout optional_timeouts[] = {
+    {"ip_conntrack_udp_stream_timeouts", "ipv4/netfilter/ip_conntrack_udp_timeout_stream",
+     "netfilter/nf_conntrack_udp_timeout_stream"},
+    {"ip_conntrack_tcp_syn_sent_timeouts", "ipv4/netfilter/ip_conntrack_tcp_timeout_syn_sent",
+     "netfilter/nf_conntrack_tcp_timeout_syn_sent"},
+    {"ip_conntrack_tcp_syn_recv_timeouts", "ipv4/netfilter/ip_conntrack_tcp_timeout_syn_recv",
+     "netfilter/nf_conntrack_tcp_timeout_syn_recv"},
+    {"ip_conntrack_tcp_fin_wait_timeouts", "ipv4/netfilter/ip_conntrack_tcp_timeout_fin_wait",
+     "netfilter/nf_conntrack_tcp_timeout_fin_wait"},
+    {"ip_conntrack_tcp_close_wait_timeouts", "ipv4/netfilter/ip_conntrack_tcp_timeout_close_wait",
+     "netfilter/nf_conntrack_tcp_timeout_close_wait"},
+    {"ip_conntrack_tcp_time_wait_timeouts", "ipv4/netfilter/ip_conntrack_tcp_timeout_time_wait",
+     "netfilter/nf_conntrack_tcp_timeout_time_wait"},
+    {"ip_conntrack_icmp_timeouts", "ipv4/netfilter/ip_conntrack_icmp_timeout",
+     "netfilter/nf_conntrack_icmp_timeout"},
+    {"ip_conntrack_generic_timeouts", "ipv4/netfilter/ip_conntrack_generic_timeout",
+     "netfilter/nf_conntrack_generic_timeout"},
+};
 
 // A decimal value for a kernel entry; an empty one (an unset key) writes
 // nothing, anything else that is no number is left out and logged.
@@ -24,6 +51,20 @@
     if (!kernel_number(key, value)) return;
     for (const char *path : paths)
         writeprocsysnet(path, value);
+}
+
+// Writes a time-out of 1 second to five days in its canonical decimal form;
+// an empty value writes nothing, any other is left out and logged.
+void write_optional_timeout(const optional_timeout &timeout) {
+    const std::string value = nvram_safe_get(timeout.key);
+    if (value.empty()) return;
+    const std::optional<std::string> seconds = decimal_text(value, 1, 432000);
+    if (!seconds) {
+        qz_log_left_out("conntrack", timeout.key, value, "not a number of seconds, 1 to 432000");
+        return;
+    }
+    writeprocsysnet(timeout.older, *seconds);
+    writeprocsysnet(timeout.newer, *seconds);
 }
 
 // A congestion-control algorithm's name as the kernel keeps it.
@@ -45,6 +86,8 @@
                   "netfilter/nf_conntrack_tcp_timeout_established"});
     write_number("ip_conntrack_udp_timeouts", nvram_default_get("ip_conntrack_udp_timeouts", "180"),
                  {"ipv4/netfilter/ip_conntrack_udp_timeout", "netfilter/nf_conntrack_udp_timeout"});
+    for (const optional_timeout &timeout : optional_timeouts)
+        write_optional_timeout(timeout);
 }
 
 void set_tcp_congestion() {
